The dialog owner test only plays rounds that are answered wrongly. It never checks which window the messages after a right answer belong to. It also never checks the questions the challenge screen asks when a player closes its window or presses MODE while a game is under way. A compositor that places windows itself could open any of these away from the game, and the suite would still pass. Please cover a right answer on the training screen and on the challenge screen, plus those two questions, and keep every existing check as strict as it is.

The watch in this test types the answer itself. It reads m_roundSum from the active screen, stores it in sum and types that value plus one. If a round adds up to 7, the dialog therefore always gets 8, so no round here can be answered correctly. That is why the expected lists hold "不正解!" and "Ans:%1", and why the path for a right answer is never taken on either screen. The comment on judge in GameScreen says that a verdict comes with its messages, so a right answer should open at least one box whose owner is not checked here.

The second gap follows from the first. A challenge game runs until a wrong answer or the last level, so a first answer that is always wrong ends it at once. The screen never rests between two levels with m_inGame still true, and that is the state in which closing the window or pressing MODE asks a Yes/No question. Those questions are message boxes like the verdicts and have the same need for a transient parent.

I make the typed answer depend on a local offset that starts at 1, so the existing rounds behave exactly as before. With the offset at 0, a round that adds up to 7 is answered with 7, while sum still records 7 for the comparisons that use it. The alternative is a second test function with its own watch, but it would have to repeat the whole lambda with its owner lookup and its special handling of the name dialog. The scenarios differ only in what is answered, so variables that the lambda already captures by reference are enough.

The watch also has to be able to refuse a question. Today it clicks the first button of any box, which is the only button of an OK box and should be Yes on a question, because QMessageBox returns its buttons grouped by role with the Yes role ahead of the No role. For a refusal I take the last button. On a box with a single button, first and last are the same, so the verdict boxes are not affected by the choice.

The position check needs care. The reference box called alone is built without any buttons, so Qt gives it a single OK. A box with Yes and No can be wider than that and would then be centred at a different place, which would mark it " moved" although nothing is wrong. I therefore compare positions only when the box under test has one button. An OK box that opens elsewhere still gets " moved" exactly as today, and for a question the test checks the owner.

I do not want to guess the wording of the messages for a right answer or of the two questions, since it does not follow from anything in this test. What matters is the owner, so a small local check requires that something opened and that each entry ends with " over " and the screen's name. An entry such as "AnswerDialog over nothing" fails it, and so does one that ends in " moved". The exact lists for the wrong rounds stay, so the texts already pinned remain pinned.

A loose check could pass for the wrong reason, so each right round has more conditions around it. The first entry must be the answer dialog, and there must be more than one entry, so a missing verdict box is noticed. On the training screen "不正解!" must not appear. On the challenge screen m_inGame must still be true, which can only hold if the answer was accepted. I wait there until something has been seen and MODE is enabled again, because an enabled MODE button alone would also describe the screen before the round.

The order of the new steps matters too. The right training round comes after the wrong one, when START is known to be enabled again. The right challenge game comes before the existing wrong one and ends by leaving through MODE. The close is refused first, so userClose must return false and the game is still there for the MODE question. That question is then accepted, which must open the mode screen. The existing challenge scenario starts from there on a new ChallengeScreen, with the offset back at 1 and the list cleared.

I clear the list between the close and the MODE click, because otherwise the first question could hide the absence of the second. Five milliseconds per flash keeps the extra game as quick as the existing one. The comment at the top of the file speaks only of a round, so it has to mention the questions as well.

@@ -1,6 +1,7 @@
-// Every dialog and message box of a round belongs to the screen it is about
-// (its transient parent), so that compositors that place windows themselves
-// open it over the game. Run offscreen with the suite, and on a headless
+// Every dialog and message box of a round, and the questions asked before a
+// running game is left, belong to the screen they are about (their transient
+// parent), so that compositors that place windows themselves open them over
+// the game. Run offscreen with the suite, and on a headless
 // Wayland compositor by run_on_wayland.sh.
 #include "ChallengeScreen.h"
 #include "ModeScreen.h"
@@ -29,6 +30,16 @@
         Messages::setResponder({}); // the real boxes are what is checked
         QStringList seen; // "what over whose"
         int sum = 0;
+        int offBy = 1; // what the typed answer adds to the sum; 0: a right answer
+        bool agree = true; // Yes/No questions: answered Yes, or else No
+        // Whether anything opened, and all of it over that screen.
+        auto allOver = [&seen](const QString &screen) {
+            const QString ending = QStringLiteral(" over ") + screen;
+            for (const QString &what : seen)
+                if (!what.endsWith(ending))
+                    return false;
+            return !seen.isEmpty();
+        };
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             QWidget *w = QApplication::activeModalWidget();
@@ -43,8 +54,11 @@
                 // Where a box without an owner opens, as boxes always have.
                 QMessageBox alone(QMessageBox::NoIcon, box->windowTitle(), box->text());
                 alone.show();
-                seen << box->text() + QStringLiteral(" over ") + owner + (alone.pos() == box->pos() ? "" : " moved");
-                box->buttons().constFirst()->click();
+                // It has a lone OK, so a Yes/No box may differ in size and place.
+                const auto buttons = box->buttons();
+                const bool moved = buttons.size() == 1 && alone.pos() != box->pos();
+                seen << box->text() + QStringLiteral(" over ") + owner + (moved ? " moved" : "");
+                (agree ? buttons.constFirst() : buttons.constLast())->click();
                 return;
             }
             seen << w->objectName() + QStringLiteral(" over ") + owner;
@@ -57,7 +71,7 @@
                     answerDialog(w, QStringLiteral("TEST"));
                 });
             } else {
-                answerDialog(w, QString::number((sum = static_cast<GameScreen *>(Placement::activeScreen())->m_roundSum) + 1));
+                answerDialog(w, QString::number((sum = static_cast<GameScreen *>(Placement::activeScreen())->m_roundSum) + offBy));
             }
         });
         watch.start(2);
@@ -68,10 +82,44 @@
         QCOMPARE(seen, (QStringList{"AnswerDialog over TrainingScreen", "不正解! over TrainingScreen",
                                     u"Ans:%1 over TrainingScreen"_qs.arg(sum)}));
 
+        // The same round answered right.
+        offBy = 0;
+        seen.clear();
+        QTest::mouseClick(training->m_startButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(training->m_startButton->isEnabled(), 10000);
+        QVERIFY(seen.size() > 1);
+        QCOMPARE(seen.constFirst(), u"AnswerDialog over TrainingScreen"_qs);
+        QVERIFY(!seen.contains(u"不正解! over TrainingScreen"_qs));
+        QVERIFY(allOver(u"TrainingScreen"_qs));
+
         seen.clear();
         training->m_modeButton->click();
         ModeScreen::existing()->m_challengeButton->click();
         ChallengeScreen *challenge = ChallengeScreen::existing();
+        challenge->m_roundTimer->setInterval(5);
+        QTest::mouseClick(challenge->m_startButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && challenge->m_modeButton->isEnabled(), 10000);
+        QVERIFY(challenge->m_inGame);
+        QVERIFY(seen.size() > 1);
+        QCOMPARE(seen.constFirst(), u"AnswerDialog over ChallengeScreen"_qs);
+        QVERIFY(allOver(u"ChallengeScreen"_qs));
+
+        // Between two levels the game is still on, so leaving it asks first.
+        seen.clear();
+        agree = false;
+        QVERIFY(!userClose(challenge));
+        QVERIFY(allOver(u"ChallengeScreen"_qs));
+        seen.clear();
+        agree = true;
+        challenge->m_modeButton->click();
+        QVERIFY(allOver(u"ChallengeScreen"_qs));
+        QVERIFY(ModeScreen::existing());
+
+        // A new game, ended by a wrong answer.
+        offBy = 1;
+        seen.clear();
+        ModeScreen::existing()->m_challengeButton->click();
+        challenge = ChallengeScreen::existing();
         challenge->m_roundTimer->setInterval(5);
         QTest::mouseClick(challenge->m_startButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(challenge->m_exitButton->isEnabled() && !challenge->m_inGame, 10000);
